The screen server tests compare a viewer's height and pixels with the screen, but not the colours in which the palette indexes are shown. A viewer with a wrong palette therefore passes. Nor does any test change a shown colour or the screen mode while a browser watches, although the frame format provides for both. I want these tests to cover a palette change, a viewer joining after one, and a switch to 200 pixel rows and back. They should also notice a frame that does not follow its documented layout, and a failed screen comparison should say what differs.

The viewer in these tests is a `ScreenPicture` that `applyTo` brings up to date from binary frames, and `showsTheScreen` decides whether it matches the real screen. That last function looks at two things: the height, and a `memcmp` of 640 * 350 bytes of palette indexes. `applyTo` does copy 48 bytes into `p.palette` when bit 0 of the flags byte is set, but `showsTheScreen` never looks at them. So the palette is decoded and then ignored.

That matters because an index is only half of what a browser shows. The platform lets the program change the colour of an index with `setPaletteColour`, and the map's Tint uses that to show index 0 light blue-grey. `screen_frames.h` describes frames that carry the 16 colours for this reason. If the server stopped sending them, viewers would keep the old colours, and the present comparison would still say that the screen is shown correctly.

A concrete case: `join` starts from `ScreenPicture{}`, whose palette is all zeros. Suppose the first frame came without its palette flag. Under the present lines the height is 350, the indexes match, and `showsTheScreen` returns true although the picture has black for all 16 colours. If I also compare each entry with `shownPaletteColour(i)`, the same picture fails at index 1, the first colour of the standard palette that is not black.

The second gap is the screen mode. The byte count 640 * 350 is fixed, while `framebuffer()` is documented as `screenHeight()` rows of 640 indexes. In a 200-row mode only 128000 of the 224000 compared bytes belong to the screen. The other 96000 are whatever the previous mode left in the viewer's picture and in the platform's buffer, and nothing says that the two agree. The comparison has to cover exactly the rows of the current mode. At 350 rows that is the same 224000 bytes as today, so nothing is loosened for the tests that already use it.

I make `showsTheScreen` return `::testing::AssertionResult` instead of `bool`. With three things to compare, a bare "false" would send the next person into a debugger to find out whether the height, a colour or a pixel row is wrong. `EXPECT_TRUE` accepts the result type directly, so the existing calls stay as they are, and a failure names the two heights, the colour index or the first pixel row that differs.

`applyTo` is also too trusting. It reads the height at offset 4 and the rectangles after it, but it does not look at the leading type byte, the width, the rectangle height at offset 6 of each rectangle, or whether the runs fill the rectangle. A frame with one run too few would be drawn and could still match by luck when the missing pixels happen to be right already. The documented layout gives simple facts to hold it to: type 1, width 640, rectangles inside the screen, runs that produce exactly w * h pixels, and no bytes left over.

I put those checks in `applyTo` itself rather than in a separate test of one frame, because the frames in these tests that bring a picture up to date go through it. The function returns void, so `ASSERT_` macros are allowed there. They guard the reads and writes that would otherwise leave the string or the pixel array. Inside the pixel loop I use a plain comparison with `FAIL()`, since that loop runs up to 224000 times for a whole 350-row screen.

To take one small rectangle, 8 pixels wide and 14 high: it needs 112 pixels, which seven runs of 16 can supply. With six runs the present code stops after 96 pixels, at row `y + 12`, and says nothing. With the new check `row` is `y + 12` where `y + 14` is expected, and the test fails. With eight runs the present code goes on to paint two rows below the rectangle, while the new code stops at the first surplus pixel.

The whole-screen flag, value 2, needs a meaning in the test's viewer too. When it is set I empty the picture first, so that pixels from an earlier mode cannot make an incomplete frame look right. I empty it to index 0 and not to an impossible value such as 0xFF, because the format only promises that the frame holds the whole screen. Whether blank areas must be spelled out in rectangles is not something these tests should decide.

The header also says that a new mode height makes a change frame a whole-screen frame. I check that in `applyTo`: if the height differs from the picture's, the flag must be set. This covers the first frame as well, since a fresh picture has height 0. `join` states the same expectation directly, and the ordinary change tests state the opposite: a short text or a single point must not resend the screen.

For the colours, the new test changes index 0 while a viewer watches and expects a frame that brings a palette, after which the picture must match. Setting the same colour again must send nothing, because `changeFrame` is documented to give an empty string when nothing differs. Then `resetPalette` and a printed word go out together, so that one frame carries colours and cells. Finally a second viewer joins while index 0 is tinted, which pins the first frame's palette to the shown colours rather than the standard ones.

I do not compare the palette with the literal values 40, 60, 80 handed to `setPaletteColour`. The question here is whether browsers see what the platform shows, and `shownPaletteColour` is the function that says what that is. I also leave open whether a palette-only frame contains rectangles, since the viewer's picture is right either way.

For the mode, the new test switches to `ScreenMode::Cga16` and back to `ScreenMode::Ega16`, with text in row 25 each time so that the bottom of the screen holds something. Each switch must arrive as a whole-screen frame of 200 and then 350 rows. After each one I set a point in the last pixel row and expect an ordinary change frame. That shows that the server has gone back to sending differences at the new height, including at its edge.

One thing to watch is state left behind. The colour test ends with `resetPalette()` and the mode test ends in the 350-row mode, and `HeadlessTest::SetUp` resets the console in any case. The timing should be safe too, as each group of screen calls runs without a poll in between and so should reach the viewer in one frame. The comment at the top of these tests names what they cover, so it should mention colours and the screen mode as well.

@@ -1,6 +1,7 @@
 // The screen server in the test's own process, over real loopback sockets, served by the platform's
-// one poll: the viewers' first frames and later changes, keys from the one viewer that holds them,
-// taking the keys, refused frames; and its options: the address and the token file.
+// one poll: the viewers' first frames and later changes (pixels, colours, the screen mode), keys
+// from the one viewer that holds them, taking the keys, refused frames; and its options: the
+// address and the token file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -138,39 +139,72 @@
     std::string payload;
     ASSERT_TRUE(c.nextFrame(opcode, payload));
     ASSERT_EQ(opcode, WsOpcode::Binary);
+    EXPECT_TRUE(isWholeScreen(payload));
     viewer = ScreenPicture{};
     applyTo(viewer, payload);
     const std::string text = c.nextText();
     if (news) *news = text;
   }
-  // Draws a frame's rectangles onto a picture (runs of (length - 1) << 4 | index).
+  // The flags of a frame (screen_frames.h).
+  static bool bringsPalette(const std::string& f) { return f.size() > 1 && (f[1] & 1) != 0; }
+  static bool isWholeScreen(const std::string& f) { return f.size() > 1 && (f[1] & 2) != 0; }
+  // Draws a frame's rectangles onto a picture (runs of (length - 1) << 4 | index), and checks
+  // that the frame keeps to its layout.
   static void applyTo(ScreenPicture& p, const std::string& f) {
     auto get16 = [&](size_t at) { return static_cast<unsigned char>(f[at]) | (static_cast<unsigned char>(f[at + 1]) << 8); };
+    ASSERT_GE(f.size(), 8u);
+    EXPECT_EQ(f[0], 1);
+    EXPECT_EQ(get16(2), 640);
+    ASSERT_LE(get16(4), kMaxScreenHeight);
+    EXPECT_TRUE(get16(4) == p.height || isWholeScreen(f)) << "a new height needs the whole screen";
+    // Nothing of the picture before it may show through a whole screen.
+    if (isWholeScreen(f)) std::memset(p.pixels, 0, sizeof p.pixels);
     p.height = get16(4);
     size_t at = 6;
-    if (f[1] & 1) {
+    if (bringsPalette(f)) {
+      ASSERT_GE(f.size(), at + 48 + 2);
       std::memcpy(p.palette, f.data() + at, 48);
       at += 48;
     }
     const int count = get16(at);
     at += 2;
     for (int n = 0; n < count; ++n) {
-      const int x = get16(at), y = get16(at + 2), w = get16(at + 4);
+      ASSERT_LE(at + 12, f.size());
+      const int x = get16(at), y = get16(at + 2), w = get16(at + 4), h = get16(at + 6);
       const size_t length = get16(at + 8) | (get16(at + 10) << 16);
       at += 12;
+      ASSERT_LE(x + w, 640);
+      ASSERT_LE(y + h, p.height);
+      ASSERT_LE(at + length, f.size());
       int col = 0, row = y;
       for (size_t i = 0; i < length; ++i) {
         const unsigned char run = static_cast<unsigned char>(f[at + i]);
         for (int k = (run >> 4) + 1; k > 0; --k) {
+          if (row == y + h) {
+            FAIL() << "rectangle " << n << " has more pixels than it holds";
+          }
           p.pixels[row * 640 + x + col] = run & 15;
           if (++col == w) col = 0, ++row;
         }
       }
+      EXPECT_EQ(row, y + h) << "rectangle " << n << " is not filled";
+      EXPECT_EQ(col, 0) << "rectangle " << n << " ends inside a row";
       at += length;
     }
-  }
-  static bool showsTheScreen(const ScreenPicture& p) {
-    return p.height == screenHeight() && std::memcmp(p.pixels, framebuffer(), 640 * 350) == 0;
+    EXPECT_EQ(at, f.size()) << "bytes after the last rectangle";
+  }
+  // Whether a picture is what the screen shows now: its height, its colours and its pixels.
+  static ::testing::AssertionResult showsTheScreen(const ScreenPicture& p) {
+    if (p.height != screenHeight())
+      return ::testing::AssertionFailure() << "height " << p.height << ", on screen " << screenHeight();
+    for (int i = 0; i < 16; ++i)
+      if (std::memcmp(p.palette[i], shownPaletteColour(i), 3) != 0)
+        return ::testing::AssertionFailure() << "palette index " << i << " has another colour on screen";
+    const uint8_t* pixels = framebuffer();
+    for (int y = 0; y < p.height; ++y)
+      if (std::memcmp(p.pixels + y * 640, pixels + y * 640, 640) != 0)
+        return ::testing::AssertionFailure() << "pixel row " << y << " differs from the screen";
+    return ::testing::AssertionSuccess();
   }
   ScreenPicture viewer;
 };
@@ -196,6 +230,7 @@
   ASSERT_TRUE(c.nextFrame(opcode, frame));
   EXPECT_EQ(opcode, WsOpcode::Binary);
   EXPECT_LT(frame.size(), 200u);
+  EXPECT_FALSE(isWholeScreen(frame));
   applyTo(viewer, frame);
   EXPECT_TRUE(showsTheScreen(viewer));
 }
@@ -223,10 +258,87 @@
   for (int received = 0; received < 2; ++received) {
     ASSERT_TRUE(c.nextFrame(opcode, frame));
     EXPECT_EQ(opcode, WsOpcode::Binary);
+    EXPECT_FALSE(isWholeScreen(frame));
     applyTo(viewer, frame);
   }
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_TRUE(showsTheScreen(viewer));
+}
+
+TEST_F(ScreenServerTest, ColourChangesReachTheViewers) {
+  moveTextCursor(5, 5);
+  printText("the same pixels in other colours");
+  Client c(screenServerPort());
+  join(c);
+  EXPECT_TRUE(showsTheScreen(viewer));
+
+  // Index 0 shown in another colour, as the map's Tint does it; no pixel is drawn.
+  setPaletteColour(0, 40, 60, 80);
+  WsOpcode opcode;
+  std::string frame;
+  ASSERT_TRUE(c.nextFrame(opcode, frame));
+  EXPECT_EQ(opcode, WsOpcode::Binary);
+  EXPECT_TRUE(bringsPalette(frame));
+  applyTo(viewer, frame);
+  EXPECT_TRUE(showsTheScreen(viewer));
+
+  // The same colour again changes nothing: nothing is sent.
+  setPaletteColour(0, 40, 60, 80);
+  EXPECT_FALSE(c.nextFrame(opcode, frame, 0.15));
+
+  // Colours and cells that change together come in one frame.
+  resetPalette();
+  moveTextCursor(20, 10);
+  printText("back");
+  ASSERT_TRUE(c.nextFrame(opcode, frame));
+  EXPECT_EQ(opcode, WsOpcode::Binary);
+  EXPECT_TRUE(bringsPalette(frame));
+  applyTo(viewer, frame);
+  EXPECT_TRUE(showsTheScreen(viewer));
+
+  // A viewer that comes after a change has the colours from its first frame.
+  setPaletteColour(0, 40, 60, 80);
+  Client late(screenServerPort());
+  join(late);
+  EXPECT_TRUE(showsTheScreen(viewer));
+  resetPalette();
+}
+
+TEST_F(ScreenServerTest, AnotherScreenModeComesAsAWholeScreen) {
+  moveTextCursor(25, 1);
+  printText("the last row before the change");
+  Client c(screenServerPort());
+  join(c);
+  EXPECT_TRUE(showsTheScreen(viewer));
+  const struct {
+    ScreenMode mode;
+    int height;
+    const char* text;
+  } kModes[] = {
+      {ScreenMode::Cga16, 200, "640 x 200"},
+      {ScreenMode::Ega16, 350, "640 x 350"},
+  };
+  for (const auto& k : kModes) {
+    ASSERT_EQ(setScreenMode(k.mode), 0) << k.text;
+    moveTextCursor(25, 40);
+    printText(k.text);
+    WsOpcode opcode;
+    std::string frame;
+    ASSERT_TRUE(c.nextFrame(opcode, frame)) << k.text;
+    EXPECT_EQ(opcode, WsOpcode::Binary) << k.text;
+    EXPECT_TRUE(isWholeScreen(frame)) << k.text;
+    applyTo(viewer, frame);
+    EXPECT_EQ(viewer.height, k.height);
+    EXPECT_TRUE(showsTheScreen(viewer)) << k.text;
+
+    // From then on only changes come again, down to the last pixel row of the mode.
+    setPoint(100, k.height - 1, 12);
+    ASSERT_TRUE(c.nextFrame(opcode, frame)) << k.text;
+    EXPECT_EQ(opcode, WsOpcode::Binary) << k.text;
+    EXPECT_FALSE(isWholeScreen(frame)) << k.text;
+    applyTo(viewer, frame);
+    EXPECT_TRUE(showsTheScreen(viewer)) << k.text;
+  }
 }
 
 TEST_F(ScreenServerTest, KeysComeFromTheViewerThatHoldsThem) {
